The JavaScript for listing and activating tabs is hard to read and maintain. Statements are cut in the middle across adjacent C++ string literals with escaped quotes. The loop over the windows, its opening and its closing are also written out again for the browser families and the terminal, in listing and in activation alike. Please make each script's own steps readable as the JavaScript that runs, and keep the shared window loops in one place per kind of script. The text produced for every family must stay exactly the same, because callers and tests compare it.

The present code assembles every script from short C++ string literals, and their boundaries follow the column limit instead of the JavaScript. In the `safari` listing, the statement that declares `names` stops after `const names ` in one literal and continues with `= w.tabs.name();` in the next. The object pushed for each row is cut before `title:`. To check that a script is well formed, I have to join the pieces in my head, drop the `\"` escapes and turn every `\n` back into a line break.

The second problem is repetition. The three listing cases each begin with `app.windows().forEach((w, wi) => { try {` and each end with `} catch (e) {} });`. The three activation scripts each declare `done`, loop over the windows, leave early with `if (done) return;` and finish with the value `done;`. The part that really differs between families is two to four lines, and it sits between copies of the same frame.

That matters because the frame carries behaviour. The `try` around each window keeps one failing window from costing the rows of the others, and the early return stops the search once a tab is found. Anyone who changes either rule today has to find three copies and keep them in step. Nothing in the code says that the copies are meant to be equal, so a missed one would look like a deliberate difference between families.

The firm constraint is that the scripts' text does not change. I know that a test compares the terminal listing with an exact expected string, and that a fake script runner used by the tests compares the script it receives with the result of `TabScripts::list`. The activation scripts are probably matched in a similar way. So I treat this as a rewrite of how the text is written down, and every space and line break in the result counts.

For the listings I want a small helper, `eachWindow`, that takes the family's rows and puts the loop, the `try` and the `catch` around them. `list` keeps its `text` variable, its opening and its final `JSON.stringify(out);`, and each case appends `eachWindow(...)` instead of a whole loop. The helper covers only the loop and not the whole script. A family value outside the enumerators therefore still gives the opening and the closing expression with nothing between them, exactly as now.

For activation the whole script has one shape, so the helper `activation` builds all of it from the bundle identifier, the search that runs in each window, and optional declarations. Only the `safari` script needs declarations, because `left` has to survive from one window to the next. It comes before `let done = false;` in the present text, so the helper inserts the declarations directly after the header. The other two families leave that argument out and get nothing extra.

One detail decides where the helper's text must end. After `if (done) return;` the `safari` script continues on the same line with ` const urls = w.tabs.url();`, while the other two break the line there. If the helper supplied the line break itself, the `safari` text would change. So the helper stops right after the semicolon, and each search brings its own first character: a space for `safari` and a newline for `chromium` and `terminal`. The comment on the helper has to say this, since it is easy to get wrong later.

For the JavaScript itself I choose raw string literals with the delimiter `js`. Quotes then need no escapes, and the line breaks in the source are the line breaks in the script. The delimiter is useful beyond labelling the language. Several pieces end just after an opening parenthesis or begin with a closing one, and a named delimiter keeps the end of each raw string unambiguous. A parenthesis in the script ends the literal only when `js` and a quote follow it directly.

The price is that some lines run past the column limit that the rest of the code appears to keep, for example the row object of the `chromium` listing. The continuation lines also start near the left margin instead of following the C++ indentation. I accept both. Breaking those lines would change the script, and indenting them would add spaces to it. A formatter normally leaves the content of raw strings alone, so the layout should be stable.

I also consider writing each script as one complete template with a placeholder for the tab's id or address and replacing the placeholder at the end. It would read even more smoothly, but an address could happen to contain the placeholder text, and then the substitution would have to be done with care. Plain concatenation around `literal(...)` has no such case and is what the code does already. The values therefore keep going through `literal` at the same positions, and only the text on either side is written differently.

Take the `safari` activation with `n` equal to 2 and `url` equal to `p#x`. Today the text after the header is ` let left = 2; let done = false;`, then a line with the loop, the early return and `const urls = w.tabs.url();`, then the comparison with `"p#x"`. It closes with `done = true; } }); });` and `done;`. Under the new code the declarations argument is ` let left = 2;`, the helper adds ` let done = false;` and the loop, and the search ends in `done = true; } });`. The helper then appends ` });`, a newline and `done;`, which gives the same characters.

The `terminal` listing is a second check. Today its loop line ends in `try {` and a newline, two lines of rows follow, and then comes `} catch (e) {} });`. In the new form the helper's opening ends in `try {` without a newline, and the raw string starts with one because its content begins on the next source line. The raw string also ends with a newline, so the `catch` starts its own line as before. No newline is doubled or lost, and the fallback to `"Terminal"` reads as ordinary JavaScript.

The comments have to follow the code. The remark that each window has its own `try` stands above `list` today, where it will no longer describe anything in that function, so it moves to `eachWindow`. The remark about numbering rows from 0 while the browsers count the current tab from 1 stays, because `ti + 1 === current` remains in the cases. The description at the top of the file should mention the two shared loops and explain why the scripts stand in raw strings.

No caller needs to change, since the public functions keep their signatures and the text they return for each family. The tests worth having are exact comparisons of the complete script for the three families, both for listing and for activation, and an activation whose address contains `#` and whose count is above 0. Checking only for fragments would miss the likeliest mistake here, which is a space or newline gained or lost where the helper's text meets the family's own part.

@@ -4,6 +4,10 @@
  * expression whose value is the script's result: the listing as JSON text, or `done`, which tells
  * whether the tab was found. Nothing is kept between calls, and running the script is left to the
  * caller.
+ *
+ * The loops over the windows are shared: eachWindow() wraps the rows of a listing, activation()
+ * the search for one tab. Each family's own steps stand in raw strings, whose line breaks and
+ * indentation are part of the script.
  */
 #include "Helpers/System/Tabs/TabScripts.h"
 
@@ -18,6 +22,31 @@
 
 std::string header(std::string_view bundleID) {
     return "const app = Application(" + TabScripts::literal(bundleID) + ");";
+}
+
+// The loop of a listing script. `rows` runs for every window, with the window as `w` and its
+// position as `wi`, and pushes onto `out`; it starts and ends with a line break. Each window has
+// its own try, so one that fails does not cost the rows of the others.
+std::string eachWindow(std::string_view rows) {
+    std::string text = "app.windows().forEach((w, wi) => { try {";
+    text += rows;
+    text += "} catch (e) {} });\n";
+    return text;
+}
+
+// The whole script that brings one tab to the front. `search` runs for each window `w` until it
+// has set `done`. It follows the early return on the same line, so it brings its own leading
+// space or line break. `declarations` holds what the search keeps from one window to the next.
+std::string activation(std::string_view bundleID, std::string_view search,
+                       std::string_view declarations = {}) {
+    auto text = header(bundleID);
+    text += declarations;
+    text += " let done = false;\n"
+            "app.windows().forEach((w) => { if (done) return;";
+    text += search;
+    text += " });\n"
+            "done;";
+    return text;
 }
 
 // "+7" and "-1" read as numbers too; anything else that is not all digits does not.
@@ -59,15 +88,11 @@
     }
     // The count runs across all windows: with 2, two matching tabs take `left` down to 0 and the
     // third is chosen. A negative count never meets 0, so no tab is chosen and `done` stays false.
-    return header(tab.key.bundleID) + " let left = " + std::to_string(n) +
-           "; let done = false;\n"
-           "app.windows().forEach((w) => { if (done) return; const urls = w.tabs.url();\n"
-           "  urls.forEach((url, ti) => { if (done || (url || \"\") !== " +
-           TabScripts::literal(url) +
-           ") return;\n"
-           "    if (left-- === 0) { w.currentTab = w.tabs[ti]; w.index = 1; done = true; } }); "
-           "});\n"
-           "done;";
+    auto search = R"js( const urls = w.tabs.url();
+  urls.forEach((url, ti) => { if (done || (url || "") !== )js" +
+                  TabScripts::literal(url) + R"js() return;
+    if (left-- === 0) { w.currentTab = w.tabs[ti]; w.index = 1; done = true; } });)js";
+    return activation(tab.key.bundleID, search, " let left = " + std::to_string(n) + ";");
 }
 
 } // namespace
@@ -98,38 +123,32 @@
 }
 
 // Rows number windows and tabs from 0, while the browsers count the current tab from 1, hence `ti
-// + 1 === current`. Each window has its own try, so one that fails does not cost the rows of the
-// others.
+// + 1 === current`.
 std::string TabScripts::list(ScriptTabProvider::Family family, std::string_view bundleID) {
     auto text = header(bundleID) + " const out = [];\n";
     switch (family) {
     case ScriptTabProvider::Family::safari:
-        text += "app.windows().forEach((w, wi) => { try {\n"
-                "  const current = w.currentTab().index(); const urls = w.tabs.url(); const names "
-                "= w.tabs.name();\n"
-                "  names.forEach((name, ti) => out.push(\n"
-                "    {window: wi, tab: ti, active: ti + 1 === current, url: urls[ti] || \"\", "
-                "title: name || \"\"}));\n"
-                "} catch (e) {} });\n";
+        text += eachWindow(R"js(
+  const current = w.currentTab().index(); const urls = w.tabs.url(); const names = w.tabs.name();
+  names.forEach((name, ti) => out.push(
+    {window: wi, tab: ti, active: ti + 1 === current, url: urls[ti] || "", title: name || ""}));
+)js");
         break;
     case ScriptTabProvider::Family::chromium:
-        text += "app.windows().forEach((w, wi) => { try {\n"
-                "  const current = w.activeTabIndex(); const ids = w.tabs.id();\n"
-                "  const urls = w.tabs.url(); const names = w.tabs.title();\n"
-                "  names.forEach((name, ti) => out.push(\n"
-                "    {window: wi, tab: ti, active: ti + 1 === current, id: String(ids[ti]), url: "
-                "urls[ti] || \"\", title: name || \"\"}));\n"
-                "} catch (e) {} });\n";
+        text += eachWindow(R"js(
+  const current = w.activeTabIndex(); const ids = w.tabs.id();
+  const urls = w.tabs.url(); const names = w.tabs.title();
+  names.forEach((name, ti) => out.push(
+    {window: wi, tab: ti, active: ti + 1 === current, id: String(ids[ti]), url: urls[ti] || "", title: name || ""}));
+)js");
         break;
     case ScriptTabProvider::Family::terminal:
         // The tty serves as the id. The title falls back from the custom title to the last process
         // of the tab, then to "Terminal".
-        text += "app.windows().forEach((w, wi) => { try {\n"
-                "  w.tabs().forEach((t, ti) => { const run = t.processes(); const custom = "
-                "t.customTitle();\n"
-                "    out.push({window: wi, tab: ti, active: t.selected(), id: t.tty(), title: "
-                "custom || run[run.length - 1] || \"Terminal\"}); });\n"
-                "} catch (e) {} });\n";
+        text += eachWindow(R"js(
+  w.tabs().forEach((t, ti) => { const run = t.processes(); const custom = t.customTitle();
+    out.push({window: wi, tab: ti, active: t.selected(), id: t.tty(), title: custom || run[run.length - 1] || "Terminal"}); });
+)js");
         break;
     }
     return text + "JSON.stringify(out);";
@@ -143,23 +162,15 @@
         // Ids are compared as strings because indexOf does not convert and the literal is a
         // string; list() applies the same String(). A match at position 2 sets activeTabIndex to
         // 3.
-        return header(tab.key.bundleID) +
-               " let done = false;\n"
-               "app.windows().forEach((w) => { if (done) return;\n"
-               "  const at = w.tabs.id().map(String).indexOf(" +
-               literal(tab.key.id) +
-               ");\n"
-               "  if (at >= 0) { w.activeTabIndex = at + 1; w.index = 1; done = true; } });\n"
-               "done;";
+        return activation(tab.key.bundleID, R"js(
+  const at = w.tabs.id().map(String).indexOf()js" +
+                                                literal(tab.key.id) + R"js();
+  if (at >= 0) { w.activeTabIndex = at + 1; w.index = 1; done = true; })js");
     case ScriptTabProvider::Family::terminal:
-        return header(tab.key.bundleID) +
-               " let done = false;\n"
-               "app.windows().forEach((w) => { if (done) return;\n"
-               "  w.tabs().forEach((t) => { if (done || t.tty() !== " +
-               literal(tab.key.id) +
-               ") return;\n"
-               "    t.selected = true; w.index = 1; done = true; }); });\n"
-               "done;";
+        return activation(tab.key.bundleID, R"js(
+  w.tabs().forEach((t) => { if (done || t.tty() !== )js" +
+                                                literal(tab.key.id) + R"js() return;
+    t.selected = true; w.index = 1; done = true; });)js");
     }
     // Reached only with a value outside the enumerators; the script is then empty.
     return {};
